The close test and the command-line-file test each set up the same three-second sine file by hand, and the close test also spells out the marker file's name each time it needs it. That setup should be stated once and shared by both tests, so that they cannot drift apart. What the tests check, and their names, must stay as they are.

Both SaveQuestionDecidesWhetherTheWindowCloses and FirstShowOpensTheCommandLineFileOnce open with the same three statements: a QTemporaryDir, the path of "tone.wav" inside it, and WriteSineWav with 3.0 seconds. The close test then builds audio + ".mrk" twice, once to remove a leftover marker file before each row and once to check whether the close saved one. If one of those two names changed without the other, the removal would clean up a different file from the one the check looks at, and a leftover could pass for a save.

The MainWindowTest fixture already has SineFile for this purpose, but its SetUp belongs to a fixture whose form is already shown. These two tests have to create TForm1 themselves: one needs a new window for every answer, the other must call SetCommandLineFile before the first show. A new fixture is no better, because googletest does not allow TEST and TEST_F in the same suite. The command-line test belongs to MainWindowShow, which probably holds other plain TEST cases, so a fixture would mean converting those or renaming the suite. A small struct used as a local variable avoids both.

I call it ToneFile and put it in an unnamed namespace just before the close test, which is its first user. It owns the QTemporaryDir and the audio path, writes the sine file in its constructor, and returns the marker file's path from markerFile(). The member order matters: audio is initialised from dir, so dir must be declared first, and the constructor body runs only after both exist. The user-provided constructor also lets each test declare the object const.

The values stay the same. If the temporary folder is /tmp/x, the present code writes /tmp/x/tone.wav and then removes and looks for /tmp/x/tone.wav.mrk. With ToneFile, tone.audio is /tmp/x/tone.wav and tone.markerFile() is /tmp/x/tone.wav.mrk, so the Yes row still expects that file to exist and the Cancel and No rows still expect it to be absent. The command-line test passes tone.audio to SetCommandLineFile and compares AudioFileName() with the same string.

Lifetimes need some care, since the folder disappears together with its QTemporaryDir. In the close test the object is declared outside the loop, so one sine file serves all the rows as it does now, and the removal at the start of each row is still needed. In the command-line test it is declared before prompts and form, so it is destroyed after them and the folder outlives the window, as today. No expectation is dropped or loosened, and the existing checks are enough to pin the helper down: a wrong audio path would leave nothing to play in the command-line test, and a wrong marker path would fail the Yes row.

@@ -128,12 +128,26 @@
         EXPECT_EQ(TForm1::IsAcceptedAudioFile(row.path), row.accepted) << row.path;
 }
 
+namespace {
+
+// A three-second sine file in a temporary folder of its own, for the tests that create their
+// window themselves. The folder is removed together with this object.
+struct ToneFile {
+    ToneFile() { WriteSineWav(audio, 3.0); }
+
+    // The file that holds the markers of this audio file.
+    QString markerFile() const { return audio + ".mrk"; }
+
+    QTemporaryDir dir;  // before audio, which is made from it
+    const QString audio = dir.filePath("tone.wav");
+};
+
+}  // namespace
+
 // Closing with unsaved markers and AutoSave off asks Yes/No/Cancel: Cancel
 // keeps the window and the markers, Yes saves, No closes without saving.
 TEST(MainWindowClose, SaveQuestionDecidesWhetherTheWindowCloses) {
-    QTemporaryDir dir;
-    const QString audio = dir.filePath("tone.wav");
-    WriteSineWav(audio, 3.0);
+    const ToneFile tone;
     struct Row {
         Prompts::Answer answer;
         bool closed;
@@ -145,12 +159,12 @@
                            Row{Prompts::Answer::Yes, true, true}}) {
         // The marker file is removed first, so whether it exists afterwards shows only what this
         // close did.
-        QFile::remove(audio + ".mrk");
+        QFile::remove(tone.markerFile());
         ScriptedPrompts prompts;
         TForm1 form;
         QSignalSpy closed(&form, &TForm1::Closed);
         form.show();
-        form.LoadAudioFile(audio);
+        form.LoadAudioFile(tone.audio);
         // One added marker is enough to make the markers count as changed, which is what makes
         // close ask.
         form.btnAddMarkerClick();
@@ -162,7 +176,7 @@
         EXPECT_EQ(prompts.asked.size(), 1);
         EXPECT_EQ(form.isVisible(), !row.closed);
         EXPECT_EQ(closed.size(), row.closed ? 1 : 0);
-        EXPECT_EQ(QFile::exists(audio + ".mrk"), row.saved);
+        EXPECT_EQ(QFile::exists(tone.markerFile()), row.saved);
         if (!row.closed) {
             EXPECT_EQ(form.FMarkers.size(), 1);
             EXPECT_TRUE(form.MarkersChanged());
@@ -176,15 +190,13 @@
 }
 
 TEST(MainWindowShow, FirstShowOpensTheCommandLineFileOnce) {
-    QTemporaryDir dir;
-    const QString audio = dir.filePath("tone.wav");
-    WriteSineWav(audio, 3.0);
+    const ToneFile tone;
     ScriptedPrompts prompts;
     TForm1 form;
-    form.SetCommandLineFile(audio);
+    form.SetCommandLineFile(tone.audio);
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return form.isPlaying(); }));
-    EXPECT_EQ(form.AudioFileName(), audio);
+    EXPECT_EQ(form.AudioFileName(), tone.audio);
     // Hiding, stopping and showing again must not reopen or replay the command-line file.
     form.hide();
     form.Stop();
